Reservation types 5 and 6 belong to all registrants together, but the controller model treats them as the property of the host that acquired them. A registered host that did not acquire the reservation is reported as a non-holder, cannot acquire it again or release it, and cannot preempt with key 0. The reservation also vanishes when the acquiring host unregisters, even if the other host is still registered. Separately, preempting with one's own key while the other host holds its own reservation leaves two holders. Please correct who holds a reservation in these cases, so that drivers are tested against believable behaviour.

The reservation state has two flags, `rv.held` for this host and `rv.other.held` for the second host, and one common `rv.rtype`. For types 1 to 4 this is enough, because exactly one host is the holder. Types 5 and 6 are the all-registrants types of the NVMe standard: every registered host is a holder, whoever sent the acquire. The present code reads the two flags directly in report, unregister, acquire and release, so it always finds only the host that asked for the reservation.

The report shows this most plainly. Suppose the other host is registered with key 0xB0 and holds type 5, and this host is registered with key 0xA0. The first registrant entry starts at byte 24 and its status byte is `d[at + 2]`, which is byte 26. It comes from `rv.held` and is therefore 0, while the second entry's status, at byte 50, is 1. Both hosts are registrants of a type 5 reservation, so both bytes should be 1.

Release goes wrong in the same state. This host sends its current key 0xA0 with type 5, but the body of the release is guarded by `rv.held`, which is false. The command returns success, yet `rv.other.held` stays true and `rv.rtype` stays 5. A driver is told that the release worked when it had no effect. With the holder determined correctly, the same command clears both flags and sets `rv.rtype` to 0.

Acquire has the opposite symptom. An acquire of type 5 by this host conflicts as soon as `rv.other.held` is true, although a holder that repeats its own type should succeed. I want the conflict to remain when the other host's reservation is of a single-holder type, and when the requested type differs from the current one. Only the repeat by a registrant of a shared reservation should start to succeed, and it then sets `rv.held` as well.

Unregistering is the case that loses state. If this host acquired type 6 and the other host is merely registered, `resv_drop_self` clears `rv.held`, and since `rv.other.held` is false, the type goes too. The reservation should survive as long as a registrant is left. I therefore pass it on by setting `rv.other.held` before `rv.held` is cleared. The existing rule that `rv.rtype` is kept while the other host holds then does the rest, and this host becomes an outsider to a type 6 reservation.

Preemption needs two corrections. A shared reservation has no single holder whose key could be named, so the standard uses key 0 to address all the other registrants. Today key 0 matches neither the other host's key 0xB0 nor this host's 0xA0, and the command conflicts. It should remove the other registration and give this host a reservation of the requested type. I accept key 0 in this sense only while a shared reservation exists; otherwise it is still compared as an ordinary key.

The second correction concerns this host's own key. If the other host holds type 1 and this host preempts with prkey 0xA0, the present code passes the `prkey != rv.key` test and sets `rv.held` without touching `rv.other.held`. Both hosts then hold a single-holder reservation. Naming one's own key cannot displace someone else, so this has to be a reservation conflict. In a shared reservation this host is itself a holder, so there its own key may still change the type. The other host's flag is then cleared, because the new reservation is this host's.

One alternative is to keep both flags set whenever a type 5 or 6 reservation exists. Each registration would then have to update them, and `set_other_host`, through which tests change the second host, would have to follow the same rule. Its part of the state is probably written outside these functions, so a stale flag would be easy to leave behind. Deriving the holders from the type and the registrations whenever they are needed has no such dependency, and a host that registers later becomes a holder without further work.

I therefore want one small predicate that says whether a shared reservation exists, and one for each host that says whether it holds. The first requires one of the flags to be set and `rv.rtype` to be exactly 5 or 6. The other two accept the host's own flag, or its registration combined with a shared reservation. For types 1 to 4 they reduce to the plain flags, so the report and release give what they give now for those types.

The order of statements matters in two places. In `resv_drop_self` the shared test must run before `rv.held` is cleared, because that flag may be the only sign that a reservation exists. In release, the other host's flag must be cleared while `rv.rtype` still holds 5 or 6. A release with the wrong type must still return the invalid field status. That check now also reaches a registrant that did not send the acquire, which is right, since it is a holder.

Preempting with the other host's actual key stays as it is: its registration is removed and this host takes a reservation of the type in the command. The generation also keeps its rules, advancing on preemption and on unregistering but not on a plain acquire. The new conflict for this host's own key returns before any state is changed, so a refused command leaves the reservation and the generation alone.

Tests can use `set_other_host` with types 5 and 6 and a registered first host. They should pin down that both status bytes are 1, that a repeated acquire succeeds while a different type conflicts, and that a release by either registrant leaves the report with type 0. Further cases are unregistering the acquiring host while the other remains, preempting with key 0, and preempting with one's own key against a type 1 holder. Types 1 to 4 deserve a check that a registrant which is not the holder still shows 0 and that its release still changes nothing.

@@ -434,6 +434,21 @@
     }
 }
 
+// Types 5 and 6 belong to all registrants together. `held` and `other.held` then tell only which
+// host asked for the reservation; the two functions below tell who holds it. With type 5 acquired
+// by the other host, a registered host here is a holder although its own flag is false.
+static bool resv_shared(const Reservation& rv) {
+    return (rv.held || rv.other.held) && (rv.rtype == 5 || rv.rtype == 6);
+}
+
+static bool resv_self_holds(const Reservation& rv) {
+    return rv.held || (rv.registered && resv_shared(rv));
+}
+
+static bool resv_other_holds(const Reservation& rv) {
+    return rv.other.held || (rv.other.registered && resv_shared(rv));
+}
+
 Result Controller::Impl::resv_report(const Sqe& e, Namespace& n) {
     Reservation& rv = n.resv;
     // A 0-based dword count: 5 asks for 24 bytes, just the header.
@@ -450,14 +465,14 @@
     size_t at = 24;
     if (rv.registered) {
         put16(&d[at], cfg.cntlid);
-        d[at + 2] = rv.held ? 1 : 0;
+        d[at + 2] = resv_self_holds(rv) ? 1 : 0;
         put64(&d[at + 8], 0x7E51);  // host identifier
         put64(&d[at + 16], rv.key);
         at += 24;
     }
     if (rv.other.registered) {
         put16(&d[at], rv.other.cntlid);
-        d[at + 2] = rv.other.held ? 1 : 0;
+        d[at + 2] = resv_other_holds(rv) ? 1 : 0;
         put64(&d[at + 8], rv.other.host_id);
         put64(&d[at + 16], rv.other.key);
     }
@@ -465,10 +480,13 @@
     return {to_host(e, d.data(), len)};
 }
 
-// Unregisters this host; its reservation goes with it.
+// Unregisters this host; its reservation goes with it, unless it is shared with the other host.
 static void resv_drop_self(Reservation& rv) {
     rv.registered = false;
     rv.key = 0;
+    // A shared reservation lasts until its last registrant leaves, so the other host keeps it.
+    // Asked before `held` is cleared, which may be the only sign that there is a reservation.
+    if (resv_shared(rv) && rv.other.registered) rv.other.held = true;
     rv.held = false;
     // While the other host holds the reservation, rtype is its type; clearing it would make
     // resv_blocks let everything through.
@@ -516,15 +534,23 @@
     uint8_t rtype = uint8_t(e.cdw10 >> 8);
     if (rtype < 1 || rtype > 6 || action > 2) return {st::kInvalidField};
     if (!rv.registered || (!iekey && rv.key != crkey)) return {st::kReservationConflict};
+    const bool shared = resv_shared(rv);
     if (action == 0) {
-        // Acquiring again with the type already held succeeds; changing the type this way
-        // conflicts.
-        if (rv.other.held || (rv.held && rv.rtype != rtype)) return {st::kReservationConflict};
-    } else if (rv.other.registered && prkey == rv.other.key) {
-        // Preempting the other host removes its registration and takes its reservation.
+        // A holder may acquire again with the same type, and every registrant is a holder of a
+        // shared reservation. Changing the type this way conflicts.
+        if (rv.other.held && !shared) return {st::kReservationConflict};
+        if ((rv.held || rv.other.held) && rv.rtype != rtype) return {st::kReservationConflict};
+    } else if ((rv.other.registered && prkey == rv.other.key) || (shared && prkey == 0)) {
+        // Preempting the other host removes its registration and takes its reservation. A shared
+        // reservation has no single holder to name, so key 0 stands for all other registrants.
         rv.other = OtherHost{false, 0, false, rv.other.cntlid, rv.other.host_id};
-    } else if (prkey != rv.key) {
+    } else if (prkey != rv.key || (rv.other.held && !shared)) {
+        // This host's own key cannot displace a reservation that is the other host's alone.
         return {st::kReservationConflict};
+    } else {
+        // This host preempts itself: the reservation set below is its own, whoever asked for the
+        // shared one before. The other host stays registered.
+        rv.other.held = false;
     }
     rv.held = true;
     rv.rtype = rtype;
@@ -549,8 +575,11 @@
     }
     // Releasing when this host holds nothing succeeds without effect, whatever type was given. The
     // registration and key survive a release.
-    if (rv.held) {
+    if (resv_self_holds(rv)) {
         if (rv.rtype != rtype) return {st::kInvalidField};  // invalid release type
+        // Any registrant may release a shared reservation, and it ends for all of them. Asked
+        // while rtype still tells that it is shared.
+        if (resv_shared(rv)) rv.other.held = false;
         rv.held = false;
         rv.rtype = 0;
     }
